The results grid sizes its rows and its check column with fixed pixel numbers, 21 and 24. If the font grows while the program runs, the rows keep their height and the text is cut off. A style that draws a large check box has that box cut by the narrow column. Rows and the check column should be as large as the font and the check box need, also after the font or the application's style changes, and never smaller than now. When that happens, the other columns should refit and a visible current row should stay in view.

The grid has two sizes written as plain numbers. The constructor calls setDefaultSectionSize(21) on the vertical header, and it calls setColumnWidth(0, 24) for the check column, once directly and once more in the modelReset handler. Neither number has any relation to the font or to the style that draws the check box. Both fit an ordinary desktop, and neither follows when the desktop is not ordinary.

For the rows, the weak point is a font that changes while the window is open. The vertical header is in Fixed mode with an explicit default size, so nothing recomputes the row height later. At construction the case is milder. As far as I know Qt, a header without a minimum of its own raises the default size to its font height plus twice PM_HeaderMargin. A program that starts with a large font therefore probably gets usable rows already, but one that is switched to a large font later does not.

Take a font whose line is 34 pixels high and a style with a PM_HeaderMargin of 2. If that font arrives at run time, the present rows stay at 21 pixels and 13 pixels of every line have no room. With the height measured from the font, the result is 34 plus 4, so 38. With a line height of 16 the measured value is 20, the lower bound applies, and the rows stay at 21.

The check column has its problem from the first moment, because no font is involved. An item view reserves the indicator width plus, on each side, PM_FocusFrameHMargin and one more pixel. With an indicator of 28 pixels, which a style scaled for a dense screen can well use, and a margin of 2, the box needs 28 plus 6, so 34 pixels. The column gives it 24. With an indicator of 14 pixels the need is 20, and 24 remains the answer.

I keep 21 and 24 as lower bounds instead of replacing them with the measured values alone. Today's look on an ordinary desktop is presumably what people are used to. The panel around the grid and its tests may also rely on those widths, and that still has to be checked. With the bounds in place, the sizes can only grow beyond these numbers when the text or the box really needs the room.

For the text part of the row height I use PM_HeaderMargin, although these are cells and not header sections. It is the margin Qt itself uses for the least section height of a vertical header. Construction with a large font should therefore give about the height it gives now, and a later font change arrives at the same height as a restart would. The check box is measured separately with PM_IndicatorHeight and PM_FocusFrameVMargin, and the taller of the two decides.

One alternative is to let the header size the rows from their contents. I reject it, because the comment in the constructor gives the reason for a single height: the view never measures rows, so a million of them scroll freely. Measuring one line of the font keeps that property. The comment needs new wording, since the common height now comes from the font and the check box.

Next is where to learn about a change. The class already overrides viewportEvent, and the viewport receives FontChange when the view's font changes and StyleChange when the application's style changes. That is enough, and the class declaration can stay as it is. The measuring code works on a plain QTableView, so it can live in the anonymous namespace beside the header class.

The fitting must not happen inside the event itself. When the application font changes, each widget takes over the new font in its own turn, so the viewport may hear of it while the view and the vertical header still have the old one. Measuring then could give the old height, and when going back to a small font, the header's own minimum could hold the rows at the large size. I therefore queue the work with QMetaObject::invokeMethod on this object. It runs when all the widgets have settled, and it is dropped if the view is destroyed first.

Hidden rows need care. The comment in currentChanged mentions rows hidden by "Duplicates only", and QHeaderView remembers for each hidden section the size it had when it was hidden. setDefaultSectionSize passes over those sections, so such rows would come back at 21 pixels among rows of 38. Calling resizeSection on a hidden section changes the remembered size, so I do that for the hidden rows after the default has changed. The loop runs only if some section is hidden and the height is really different.

Taller rows also mean that fewer fit, and the current row can fall below the lower edge. I note whether its top lies inside the viewport before the sizes change. Afterwards I call updateGeometries, so that the scroll range matches the new height, and then scrollTo. Since scrollTo may also move sideways to show the whole cell, I put the horizontal scroll bar back to its value. If the user had already scrolled away from the current row, the view does not jump to it.

A wider check column takes room from the others. The class already has a signal for this situation: ViewResized is emitted when the viewport gets a new size, and the header describes it as the moment when the columns follow. I emit it as well when the check column's width really changed. If nothing changed, or the model has no columns yet, columnWidth(0) is the same before and after and no signal goes out. The handler on the other side probably just distributes the viewport width again, so one more call should be harmless.

The modelReset handler has to use the measured width too, because otherwise the next scan would put the column back to 24. The same applies to the last line of the constructor. A width that the user gave the check column by dragging is already lost on a reset today. It will now also be lost on a font or style change, which I find acceptable for a column that holds only a box.

A test can set a large font on the view, process the events, and expect every row to be at least as high as the line height of that font. Setting the small font again should bring the rows back to their earlier height. A second case hides a row, changes the font, shows the row and compares its height with its neighbour's. A third uses a proxy style that returns 28 for PM_IndicatorWidth and expects a check column of at least 34 pixels when the horizontal margin is 2, both before and after a model reset. With an ordinary font and box, the values should still be 21 and 24.

@@ -5,12 +5,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
 #include <utility>
 
 namespace pelcrow::ui {
 namespace {
+
+// The least sizes in pixels: right for an ordinary font and check box, too small for large ones.
+constexpr int kMinRowHeight = 21;
+constexpr int kMinCheckColumnWidth = 24;
+
+// The one height of all rows: a line of text or the check box, whichever needs more with the
+// margins the style puts around it.
+int RowHeightFor(const QTableView& View) {
+  const QStyle* style = View.style();
+  const int text = View.fontMetrics().height() + 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &View);
+  const int box = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &View) +
+                  2 * style->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, &View);
+  return std::max({kMinRowHeight, text, box});
+}
+
+// The check box with the room an item view leaves on either side of it.
+int CheckColumnWidthFor(const QTableView& View) {
+  const QStyle* style = View.style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &View) + 1;
+  const int box = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &View);
+  return std::max(kMinCheckColumnWidth, box + 2 * margin);
+}
 
 // Qt hands the style "sort down" for an ascending order, which this platform's style draws as an
 // arrow pointing down. Ascending points up here, as the smallest value stands at the top.
@@ -27,6 +52,27 @@
       option->sortIndicator = QStyleOptionHeader::SortDown;
   }
 };
+
+// Gives all rows the height the font and the style ask for now; returns whether it changed.
+bool FitRows(QTableView& View) {
+  QHeaderView* rows = View.verticalHeader();
+  const int height = RowHeightFor(View);
+  if (rows->defaultSectionSize() == height) return false;
+  rows->setDefaultSectionSize(height);
+  // A hidden row would come back with the height it was hidden with.
+  if (rows->sectionsHidden()) {
+    for (int r = 0; r < rows->count(); ++r)
+      if (rows->isSectionHidden(r)) rows->resizeSection(r, height);
+  }
+  return true;
+}
+
+// The same for the width of the check column.
+bool FitCheckColumn(QTableView& View) {
+  const int before = View.columnWidth(0);
+  View.setColumnWidth(0, CheckColumnWidthFor(View));
+  return View.columnWidth(0) != before;
+}
 
 }  // namespace
 
@@ -40,9 +86,10 @@
   setWordWrap(false);
   setShowGrid(false);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  // Every row has one height: the view never measures rows, so a million of them scroll freely.
+  // Every row has one height, taken from the font and the check box: the view never measures
+  // single rows, so a million of them scroll freely.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setDefaultSectionSize(21);
+  verticalHeader()->setDefaultSectionSize(RowHeightFor(*this));
   verticalHeader()->hide();
   horizontalHeader()->setSectionsClickable(true);
   horizontalHeader()->setHighlightSections(false);
@@ -53,10 +100,10 @@
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TResultsView::SortByColumn);
   connect(fModel, &TResultsModel::CheckChanged, this, &TResultsView::SelectionInfoChanged);
   connect(fModel, &QAbstractItemModel::modelReset, this, [this] {
-    setColumnWidth(0, 24);
+    setColumnWidth(0, CheckColumnWidthFor(*this));
     if (fSortColumn > 0) horizontalHeader()->setSortIndicator(fSortColumn, fSortOrder);
   });
-  setColumnWidth(0, 24);
+  setColumnWidth(0, CheckColumnWidthFor(*this));
 }
 
 void TResultsView::ResetSorting() {
@@ -82,10 +129,34 @@
   horizontalHeader()->setSortIndicator(fSortColumn, fSortOrder);
 }
 
-// The viewport, not the view: a scroll bar that comes or goes changes the room as well.
+// The viewport, not the view: a scroll bar that comes or goes changes the room as well. A new
+// font or application style reaches the viewport too; rows and check column are then fitted anew.
 bool TResultsView::viewportEvent(QEvent* event) {
   const bool handled = QTableView::viewportEvent(event);
   if (event->type() == QEvent::Resize) emit ViewResized();
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // Queued: at this moment the view and its headers may still have the old font.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          const QModelIndex current = currentIndex();
+          const int top = current.isValid() ? rowViewportPosition(current.row()) : -1;
+          const bool seen = top >= 0 && top < viewport()->height() && !isRowHidden(current.row());
+          const bool columnChanged = FitCheckColumn(*this);
+          if (FitRows(*this)) {
+            updateGeometries();  // the scroll range for the new height
+            if (seen) {
+              // Up or down only: the columns in sight stay.
+              const int left = horizontalScrollBar()->value();
+              scrollTo(current);
+              horizontalScrollBar()->setValue(left);
+            }
+          }
+          // The other columns have more or less room now.
+          if (columnChanged) emit ViewResized();
+        },
+        Qt::QueuedConnection);
+  }
   return handled;
 }
 
